The capture pin advertises a frame interval range for a format, but does not hold to it. SetFormat stores any frame time, so an application can set 1000 frames per second on a 30 fps camera, and a frame time of 0 or an outdated bit rate comes back from GetFormat. A format slower than one frame per second advertises a minimum interval above its maximum, and the capabilities give no bit rates.

Streaming, SetFormat, GetFormat and the capabilities should agree on the frame rate, also when one picture size is listed at several rates. Out-of-range rates should be adjusted, not refused.

The pin treats the frame rate as something the caller writes and nobody checks. Find compares subtype, width, height and bit count, and it ignores the frame time on purpose, so that a listed size can be requested at another rate. That leniency is right, but nothing later brings the requested time back to what the camera can do. Current passes on any AvgTimePerFrame above 0, and SetFormat stores the type as it arrives.

GetStreamCaps does make a promise. It reports MinFrameInterval as the listed frame time and MaxFrameInterval as kUnitsPerSecond, which is one second. An application that reads this range can expect the pin to stay inside it. The camera classes built on this stream call Current to get their frame time, so a value outside the range reaches them unchanged.

Take YUY2 at 640x480 and 16 bits, listed with a frame time of 333333. If an application sets AvgTimePerFrame to 10000, SetFormat accepts it today, and Current yields 10000 once the connection uses that type. That is 1000 frames per second from a camera listed at 30. With the new lines SetFormat stores 333333, and Current also yields 333333 if a connection type still carries 10000.

The bit rate has a related problem. An application usually takes a type from the pin, changes AvgTimePerFrame and hands it back. At 333333 the picture of 614400 bytes gives a dwBitRate of 147456147. If the application changes the time to 666666 and leaves the rest alone, GetFormat on an unconnected pin still reports 147456147 today. It should report 73728073, which is what MakeVideoType would compute for that frame time.

A frame time of 0 is a milder case of the same disagreement. Current already reads 0 as the listed frame time, but the stored type keeps the 0, so GetFormat describes a rate that the stream does not use. I keep the meaning of 0 and write the resolved time into the stored type. FrameTimeFor holds that rule together with the clamp, so Current and the format methods cannot drift apart.

I clamp the time and do not reject the type. Find accepts other rates today, and CheckMediaType relies on it, so a refusal would break connections that work now over a field that some filters probably fill carelessly. Find still tests the same four properties, so the set of accepted types does not change. Only the time used for an accepted type does.

Clamping makes the choice of list entry important, which it hardly was before. Find returns the first entry with the right picture. Suppose a camera lists the same picture first at 666666 and then at 333333. Clamping against the first entry would turn a valid request for 333333 into 666666. Today Current returns 333333 in that case, so a clamp alone would be a regression.

Find therefore has to pick the entry whose range holds the requested time. Among the entries that are at least as fast as the request, it takes the slowest, and if none is fast enough it takes the fastest one listed. With 333333 and 666666 listed, a request for 500000 selects 333333 and stays 500000, while a request for 10000 selects 333333 and is raised to it. I considered picking the nearest entry, but 500000 is one unit nearer to 666666 and would then be slowed down for no reason.

When the requested time is 0 or negative there is nothing to compare, so the first matching entry stays the choice, as it is now. The chosen entry always has the requested subtype, size and bit count, so ImageSize gives the same result for it whichever rate wins. Callers that pass nullptr to Current, or that use its result only for the picture size, see no difference.

The upper end of the range needs care as well. For a format listed at 20000000, two seconds per frame, GetStreamCaps now reports a minimum of 20000000 and a maximum of 10000000. No interval satisfies that, and std::clamp needs its lower bound not to exceed its upper one. LongestFrameTime returns the larger of the listed time and kUnitsPerSecond, and both the clamp and the capability use it. For ordinary formats the maximum remains one second.

Since the bit rate follows from the frame time, the capabilities can state it too. MinBitsPerSecond and MaxBitsPerSecond are 0 today because the structure is only zero-initialised. For the YUY2 example they become 4915200 at one second per frame and 147456147 at the listed time. These fields are LONG while dwBitRate is DWORD, so BitRate takes the field type and limits the result to its largest value. Large uncompressed pictures at high rates can exceed either type, and converting an out-of-range double to an integer is undefined. For MJPG the figure stays an upper estimate, because ImageSize counts the uncompressed picture.

SetFormat also passes the caller's own mt to ReconnectPin when the pin is connected. Once the stored type can differ from mt, that would offer the other pin one rate while preferred_ holds another. I pass the adjusted copy, and the caller's structure is left untouched. The checks for a null pointer, an unlisted type and a running filter keep their order and their results.

GetFormat needs the same adjustment, because while connected it reports m_mt, and the other pin may have supplied that type with a time of 0. I adjust a copy and leave m_mt alone, since it records what both pins agreed on. The consequence is that GetFormat can report a different time or bit rate than the connection type itself. That is intended, because it then names the rate Current gives. A type that Find does not match, such as the empty preferred type of a pin without formats, is copied as it is.

A test should set 640x480 YUY2 at 666666, 10000 and 0 on a pin listed at 333333, and expect GetFormat to return 666666, 333333 and 333333 with matching bit rates. A second pin that lists 666666 before 333333 should keep a request for 333333. A format at 20000000 should report equal minimum and maximum intervals. It is also worth connecting with an out-of-range type and checking that the connection still succeeds while the delivered frame times follow the listed rate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "BufferRequest.h"
 #include "com/Com.h"
@@ -21,6 +22,49 @@
   // sized as 24-bit, 921600 bytes, whatever its listed bit count.
   return static_cast<DWORD>(f.width * f.height * bits / 8);
 }
+
+namespace {
+
+// The bit rate is bits per picture times kUnitsPerSecond / frameTime. It is worked in double so
+// the large intermediate product is not formed in integer arithmetic, and a rate too large for the
+// field it goes into becomes the field's largest value.
+template <class Field>
+Field BitRate(const VideoFormat& f, REFERENCE_TIME frameTime) {
+  const double rate =
+      static_cast<double>(ImageSize(f)) * 8 * kUnitsPerSecond / static_cast<double>(frameTime);
+  return static_cast<Field>(std::min<double>(rate, std::numeric_limits<Field>::max()));
+}
+
+// A format can be slowed down to one picture per second; one listed slower than that has only its
+// own frame time.
+REFERENCE_TIME LongestFrameTime(const VideoFormat& f) {
+  return std::max(f.frameTime, kUnitsPerSecond);
+}
+
+// The frame time the format runs at when `wanted` is asked for: the listed one for 0, otherwise
+// the nearest one inside the range that GetStreamCaps reports.
+REFERENCE_TIME FrameTimeFor(const VideoFormat& f, REFERENCE_TIME wanted) {
+  if (wanted <= 0) return f.frameTime;
+  return std::clamp(wanted, f.frameTime, LongestFrameTime(f));
+}
+
+// Compares two listings of the same picture. One that is fast enough for the wanted frame time
+// wins over one that is not; of two fast enough the slower wins, of two too slow the faster.
+bool ServesBetter(const VideoFormat& candidate, const VideoFormat& best, REFERENCE_TIME wanted) {
+  const bool fastEnough = candidate.frameTime <= wanted;
+  if (fastEnough != (best.frameTime <= wanted)) return fastEnough;
+  return fastEnough ? candidate.frameTime > best.frameTime : candidate.frameTime < best.frameTime;
+}
+
+// Writes the frame time the format really runs at, and the bit rate that follows from it, into a
+// type that Find matched to the format.
+void ApplyFrameRate(const VideoFormat& f, CMediaType* mt) {
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->Format());
+  vih->AvgTimePerFrame = FrameTimeFor(f, vih->AvgTimePerFrame);
+  vih->dwBitRate = BitRate<DWORD>(f, vih->AvgTimePerFrame);
+}
+
+}  // namespace
 
 // Builds a FORMAT_VideoInfo type for one listed format. MJPG is marked temporally compressed and
 // given sample size 0, meaning variable-size samples. Other kinds get a fixed sample size of one
@@ -45,10 +89,7 @@
   vih->bmiHeader.biBitCount = f.bits;
   vih->bmiHeader.biCompression = f.compression;
   vih->bmiHeader.biSizeImage = ImageSize(f);
-  // The bit rate is bits per picture times kUnitsPerSecond / frameTime. It is worked in double so
-  // the large intermediate product is not formed in integer arithmetic.
-  vih->dwBitRate = static_cast<DWORD>(static_cast<double>(vih->bmiHeader.biSizeImage) * 8 *
-                                      kUnitsPerSecond / static_cast<double>(f.frameTime));
+  vih->dwBitRate = BitRate<DWORD>(f, f.frameTime);
   mt->SetSampleSize(f.subtype == MEDIASUBTYPE_MJPG ? 0 : vih->bmiHeader.biSizeImage);
 }
 
@@ -69,24 +110,28 @@
 
 // Matches on subtype, width, height and bit count only, not on frame time, so a type asking for
 // another frame rate of a listed size is still accepted. Heights are compared with their sign, so
-// a negative (top-down) height never matches a positive listed one.
+// a negative (top-down) height never matches a positive listed one. The frame time only chooses
+// between several listings of the same picture; without one the first listing is taken.
 const VideoFormat* VideoCaptureStream::Find(const CMediaType* mt) const {
   const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
   if (mt->majortype != MEDIATYPE_Video || vih == nullptr) return nullptr;
-  for (const VideoFormat& f : formats_)
-    if (f.subtype == mt->subtype && f.width == vih->bmiHeader.biWidth &&
-        f.height == vih->bmiHeader.biHeight && f.bits == vih->bmiHeader.biBitCount)
-      return &f;
-  return nullptr;
-}
-
-// The header is non-null whenever Find succeeded, because Find rejects types without one. A frame
-// time of 0 in the connection's type falls back to the listed frame time.
+  const REFERENCE_TIME wanted = vih->AvgTimePerFrame;
+  const VideoFormat* best = nullptr;
+  for (const VideoFormat& f : formats_) {
+    if (f.subtype != mt->subtype || f.width != vih->bmiHeader.biWidth ||
+        f.height != vih->bmiHeader.biHeight || f.bits != vih->bmiHeader.biBitCount)
+      continue;
+    if (best == nullptr || (wanted > 0 && ServesBetter(f, *best, wanted))) best = &f;
+  }
+  return best;
+}
+
+// The header is non-null whenever Find succeeded, because Find rejects types without one. The
+// connection's type may carry any frame time, so it is brought into the format's range here.
 const VideoFormat* VideoCaptureStream::Current(REFERENCE_TIME* frameTime) {
   const VideoFormat* f = Find(&m_mt);
-  const VIDEOINFOHEADER* vih = VideoInfoOf(&m_mt);
   if (f != nullptr && frameTime != nullptr)
-    *frameTime = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : f->frameTime;
+    *frameTime = FrameTimeFor(*f, VideoInfoOf(&m_mt)->AvgTimePerFrame);
   return f;
 }
 
@@ -134,25 +179,31 @@
 }
 
 // The type is checked against the list before the filter's state lock is taken, and it may only
-// change while the filter is stopped. The stored type keeps the caller's frame time, which Current
-// later reads. A connected pin is reconnected so the new type takes effect.
+// change while the filter is stopped. The stored type gets the caller's frame time brought into
+// the format's range, and the bit rate to match; the caller's own structure is not touched. A
+// connected pin is reconnected with the stored type so it takes effect.
 HRESULT VideoCaptureStream::SetFormat(AM_MEDIA_TYPE* mt) {
   if (mt == nullptr) return E_POINTER;
   CMediaType type(*mt);
-  if (Find(&type) == nullptr) return E_INVALIDARG;
+  const VideoFormat* f = Find(&type);
+  if (f == nullptr) return E_INVALIDARG;
+  ApplyFrameRate(*f, &type);
   CAutoLock hold(m_pFilter->pStateLock());
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   preferred_ = type;
   formatSet_ = true;
-  if (IsConnected()) return m_pFilter->ReconnectPin(this, mt);
-  return S_OK;
-}
-
-// Reports the connection's type while connected, otherwise the preferred one. The caller frees the
-// returned copy with DeleteMediaType.
+  if (IsConnected()) return m_pFilter->ReconnectPin(this, &type);
+  return S_OK;
+}
+
+// Reports the connection's type while connected, otherwise the preferred one, with the frame time
+// that Current gives for it and the bit rate to match. The caller frees the returned copy with
+// DeleteMediaType.
 HRESULT VideoCaptureStream::GetFormat(AM_MEDIA_TYPE** mt) {
   if (mt == nullptr) return E_POINTER;
-  *mt = CreateMediaType(IsConnected() ? &m_mt : &preferred_);
+  CMediaType type(IsConnected() ? m_mt : preferred_);
+  if (const VideoFormat* f = Find(&type)) ApplyFrameRate(*f, &type);
+  *mt = CreateMediaType(&type);
   return *mt != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -165,7 +216,8 @@
 
 // Each capability describes a fixed size with no cropping or scaling: the input, crop and output
 // sizes are all the listed size. The frame interval runs from the listed frame time to
-// kUnitsPerSecond. An out-of-range index gives S_FALSE with nothing written.
+// kUnitsPerSecond, or is the listed frame time alone when that is longer. The bit rates are those
+// at the two ends of the interval. An out-of-range index gives S_FALSE with nothing written.
 HRESULT VideoCaptureStream::GetStreamCaps(int index, AM_MEDIA_TYPE** mt, BYTE* caps) {
   if (mt == nullptr || caps == nullptr) return E_POINTER;
   if (index < 0 || index >= static_cast<int>(formats_.size())) return S_FALSE;
@@ -179,7 +231,9 @@
   c.MinOutputSize = c.MaxOutputSize = c.InputSize;
   c.CropGranularityX = c.CropGranularityY = c.OutputGranularityX = c.OutputGranularityY = 1;
   c.MinFrameInterval = f.frameTime;
-  c.MaxFrameInterval = kUnitsPerSecond;
+  c.MaxFrameInterval = LongestFrameTime(f);
+  c.MinBitsPerSecond = BitRate<LONG>(f, c.MaxFrameInterval);
+  c.MaxBitsPerSecond = BitRate<LONG>(f, c.MinFrameInterval);
   std::memcpy(caps, &c, sizeof(c));
   *mt = CreateMediaType(&type);
   return *mt != nullptr ? S_OK : E_OUTOFMEMORY;
